When the server refuses the lock on a database name because the lock call itself failed, the user is told that another program is creating that database, and the next name is tried. Report such a failure as a failure, with the server's return code.

TakeLock reduces the return code of sp_getapplock to one comparison with 0, so every other code means "not had". SQL Server documents several negative codes for this procedure: -1 when the lock request timed out, -2 when it was cancelled, -3 when it was chosen as a deadlock victim, and -999 for a parameter or other call error. With @LockTimeout = 0, only -1 says that somebody else holds the lock. The other codes say nothing about another creation, yet a caller of TakeLock cannot tell them apart.

This matters because NameTaken tells the creation sequence to take the next name. If the server answers -999 for one candidate, it probably does so for the next as well, so the sequence goes through names for no reason and hides the cause. Failed is the outcome meant for this case, and its Cause() is what the user should see.

I keep the bool result of TakeLock and throw an AdoError for the unexpected codes. ReturnCode already throws the same type, with the same number and source, when the procedure gives no row, so callers have to deal with that exception today. Returning an enum instead would make each call site repeat the decision. The claim and the sweep should both turn the exception into their own report; I still have to check that they call TakeLock inside a try block. The message carries the numeric code, because that is what an administrator can look up.

Under the present lines, -1 and -999 both give false. Under the new lines, -1 still gives false, while -999 throws with a text that contains "-999". A code of 0 gives true as before. I also accept 1, which means granted after waiting: it should not occur with a zero timeout, but the session would then hold the lock, and calling that a refusal would leave it locked. A test should pin down that a name locked by another session still gives NameTaken, and that a server answering -999 gives Failed with the code in Cause().

@@ -17,6 +17,12 @@
 // duplicate key a concurrent creation of the same name meets.
 constexpr long kNativeDatabaseExists = 1801;
 constexpr long kNativeDuplicateKey = 2627;
+
+// What sp_getapplock returns: 0 or more when the lock was granted, and this when
+// the time limit passed because another session holds it. Any other negative
+// number is a failure of the call itself.
+constexpr int kLockGranted = 0;
+constexpr int kLockTimedOut = -1;
 
 std::string Unicode(const std::string& text) {
     return "N'" + platform::ReplaceAll(text, "'", "''") + "'";
@@ -58,10 +64,18 @@
     return rows->Item(0).Value().ToInt32();
 }
 
-/// True when the lock on `resource` was had without waiting.
+/// True when the lock on `resource` was had without waiting, false when another
+/// session holds it. Throws ado::AdoError when the server refuses for another reason.
 bool TakeLock(ado::Connection& cnn, const std::string& resource) {
-    return ReturnCode(cnn, "EXEC sp_getapplock @Resource = " + Unicode(resource) +
-                               ", @LockMode = N'Exclusive', @LockOwner = N'Session', @LockTimeout = 0") == 0;
+    const int code =
+        ReturnCode(cnn, "EXEC sp_getapplock @Resource = " + Unicode(resource) +
+                            ", @LockMode = N'Exclusive', @LockOwner = N'Session', @LockTimeout = 0");
+    if (code >= kLockGranted)
+        return true;
+    if (code == kLockTimedOut)
+        return false;
+    throw ado::AdoError(ado::errors::E_Fail, "NewServerDatabase",
+                        "无法锁定数据库名称，sp_getapplock 返回 " + std::to_string(code) + "。");
 }
 
 void ReleaseLock(ado::Connection& cnn, const std::string& resource) noexcept {
